When `SetNames` runs out of memory partway through, it returns an error but has already altered the caller's array. The variable is left with the new length, some new names, and old or empty strings in the remaining places. A failed call should leave the variable holding the list it had before. On success the names and their order stay the same, although existing string handles in the array may be replaced by new ones.

`SizeArray` can also return null while `*err` is still 0, so its callers have to supply an error themselves. Null should always come with an error code.

`SetNames` works directly in the caller's variable. It first sizes the array to the number of names, then goes through the elements, reading each string handle, passing it to `SetString` and writing it back. The loop stops at the first error and returns it. The error code is right, but by then the array has its new length and some of its elements have been overwritten.

Take a variable holding "A", "B" and "C", and a call with "Main.vi" and "Sub.vi" where memory runs out on the second string. Under the present lines the array shrinks to two elements, so "C" is gone. The first element becomes "Main.vi", and the resize for "Sub.vi" fails, so the second still holds "B". The caller gets `kMemFullErr` along with a list that is neither the old one nor the new one. If the variable starts as a null handle and the third of three names fails, it ends up with an array of three whose last element is a null string, which reads as an empty name.

This matters because a property read passes the names of a VI's callers straight through `SetNames`. A program that handles the error and goes on using its previous value would be using a mixture. `SetString` already promises that on failure the variable keeps what it held, and a list of strings should follow the same rule.

The cause is the order of the steps: the string allocations come after the array has been changed. I turn that around. A local helper, `MakeStrings`, makes one new string per name in a vector, starting each from a null handle so that `SetString` always allocates. Only when every string exists does `SetNames` call `SizeArray`. If that succeeds, no allocation is left to do: `DisposeData` releases the strings the array still holds, and the new handles are copied into their places.

I considered keeping the in-place loop and shrinking the array to the names already written when a string fails. That would avoid the mixture, but the old list would still be lost, and a truncated list looks like a valid one. Building a whole second array and swapping it into the variable would also work, but it would replace an array handle that the code resizes in place today. Preparing only the strings keeps that behaviour. The cost is that the old and new strings exist together for a moment, and that the string handles inside an existing array are replaced and not resized. I do not expect a caller to hold on to one of those inner handles, since the array owns them.

Both failure paths must free the strings made so far. If `MakeStrings` stops partway, the vector holds exactly the strings that were completed, because the handle from a failed `SetString` is never added. If the array resize fails, the vector holds all of them. `SetNames` handles both in a single branch with `DisposeStrings`. The vector reserves its full length before the first handle is made, so adding a handle to it never has to grow its storage.

That single branch returns `err` as it stands, so a null result from `SizeArray` must always carry an error. Today it does not. `SizeArray` returns null when `*err` is set or when `*slot` is null, and in the second case `*err` can still be 0. `SetNames` and `SetWords` both cover this with `err ? err : MgErr(kMemFullErr)`. I move that rule into `SizeArray`: a resize that reports no error but leaves no handle now sets `kMemFullErr`. With `ArrayResize` returning 0 and a null slot, the present code yields null with `*err` at 0, and the new code yields null with `*err` at 2. `SetWords` can then return `err` directly. The caller in the method code that has the same fallback keeps working, because its fallback simply no longer applies.

An empty list needs no special case. `MakeStrings` returns `kNoErr` with an empty vector, the array is sized to zero, and both the disposal and the copy cover no elements. When the list gets shorter, `ArrayResize` disposes the surplus elements, and `DisposeData` then clears the ones that remain. When it gets longer, the added elements are zero and count as empty strings.

The old comment in the loop warns that the array handle may move while strings are made. That no longer applies, because every string is made before the element address is taken. After `SizeArray` returns, the code only frees the old strings and copies handles. `DisposeData` is declared to work on a raw address range, so I take it that freeing does not move the array block.

A test can fill a variable with three names, make the nth allocation fail for each n in turn, and check that the call returns an error and that the three names are still there. It should also check that the count of live data-zone handles is the same before and after each failed call, which would catch a string missed by the cleanup. Successful calls that shorten, lengthen and empty an existing list should give the requested names in order, and the array handle should stay the same when the variable already holds one.

@@ -2,8 +2,9 @@
  * Moves values between the server's value buffers and plain C types. Booleans travel as one byte,
  * and 32-bit integers and rectangle words are copied byte by byte so no alignment is assumed.
  * Strings and arrays live in handles that are made or resized in place and checked against their
- * handle's size before being read. Type descriptors are walked to find element types and cluster
- * offsets, or copied out as a word array.
+ * handle's size before being read. The strings of a name list are all made before the caller's
+ * array is touched, so a failure leaves the old list. Type descriptors are walked to find element
+ * types and cluster offsets, or copied out as a word array.
  */
 #include "server/srvvalues.h"
 
@@ -65,6 +66,27 @@
 }
 MgErr SetPString(void* value, ConstPStr text) { return SetString(static_cast<LStrHandle*>(value), text + 1, text[0]); }
 MgErr SetPath(void* value, Path p) { return CopyPath(p, static_cast<Path*>(value)); }
+
+namespace {
+
+// Makes a new string of each name, apart from any caller's variable. After a failure the list
+// holds the strings made so far, which the caller disposes.
+MgErr MakeStrings(const std::vector<ConstPStr>& names, std::vector<LStrHandle>* made) {
+  made->reserve(names.size());
+  for (ConstPStr name : names) {
+    LStrHandle s = nullptr;
+    const MgErr err = SetString(&s, name + 1, name[0]);
+    if (err) return err;
+    made->push_back(s);
+  }
+  return kNoErr;
+}
+
+void DisposeStrings(const std::vector<LStrHandle>& strings) {
+  for (LStrHandle s : strings) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+}
+
+}  // namespace
 
 int32 HandleSize(UHandle h) {
   if (!h) return -1;
@@ -107,7 +129,10 @@
   int32 sizes[1] = {count};
   int32* list = sizes;
   *err = ArrayResize(element, 1, slot, &list);
-  if (*err || !*slot) return nullptr;
+  // Null always comes with an error: a resize that reports none but leaves no handle counts as
+  // memory full.
+  if (!*err && !*slot) *err = kMemFullErr;
+  if (*err) return nullptr;
   // Elements start after the one dimension word, aligned for the element type.
   return **slot + AlignDatum(element, 4);
 }
@@ -137,18 +162,19 @@
 MgErr SetNames(void* value, const std::vector<ConstPStr>& names) {
   const TypeDescriptor* str = StdTDTable[kStdTDString];
   const size_t stride = size_t(DataSize(str));
-  MgErr err = kNoErr;
-  auto* slot = static_cast<UHandle*>(value);
-  if (!SizeArray(slot, str, int32(names.size()), &err)) return err ? err : MgErr(kMemFullErr);
-  for (size_t i = 0; !err && i < names.size(); ++i) {
-    // The handle may move while its strings are made: the element's address
-    // is taken again each time.
-    LStrHandle s = nullptr;
-    std::memcpy(&s, **slot + AlignDatum(str, 4) + i * stride, sizeof s);
-    err = SetString(&s, names[i] + 1, names[i][0]);
-    std::memcpy(**slot + AlignDatum(str, 4) + i * stride, &s, sizeof s);
-  }
-  return err;
+  // Everything that can fail comes first: the strings are made, then the array is sized. On a
+  // failure the variable keeps the list it held and the new strings are given back.
+  std::vector<LStrHandle> made;
+  MgErr err = MakeStrings(names, &made);
+  uChar* at = err ? nullptr : SizeArray(static_cast<UHandle*>(value), str, int32(names.size()), &err);
+  if (!at) {
+    DisposeStrings(made);
+    return err;
+  }
+  // The strings the array still holds are freed, and the new ones take their places.
+  DisposeData(str, at, at + made.size() * stride);
+  for (size_t i = 0; i < made.size(); ++i) std::memcpy(at + i * stride, &made[i], sizeof made[i]);
+  return kNoErr;
 }
 
 std::vector<int16> TypeWords(const TypeDescriptor* td) {
@@ -166,7 +192,7 @@
   MgErr err = kNoErr;
   // The array is sized to the word count, so an empty list still resizes it to zero.
   uChar* at = SizeArray(slot, StdTDTable[2], int32(words.size()), &err);
-  if (!at) return err ? err : MgErr(kMemFullErr);
+  if (!at) return err;
   if (!words.empty()) std::memcpy(at, words.data(), words.size() * sizeof(int16));
   return kNoErr;
 }
